Each time a gradation button is drawn, its face is rebuilt with more fills than the picture needs. Some pixels are filled only to be painted over, and neighbouring gradient rows of the same colour are filled one by one. Reduce that work while keeping the picture identical.

CreateBmp first fills the whole w x h bitmap with black, then issues one FillSolidRect per gradient row. The black fill never reaches the finished picture. When the button is not pushed, off is 0 and the h rows, each w wide, cover every pixel. When it is pushed, the gradient leaves only the top row and the left column uncovered, and the bevel then draws its black outer lines over exactly those two strips. The row loop also ignores that the integer arithmetic often gives adjacent rows the same colour, so it repeats a fill that one taller rectangle could do.

I want to drop the background fill and let each FillSolidRect cover a run of rows with equal colour. Keeping the finished face between draws would save more, but it needs new members in the class and a way to notice changes of size, caption, font, colours and enabled state. Cutting the fills stays inside CreateBmp and leaves nothing to invalidate. The price is that the first row of each later run has its colour computed twice, which is a little integer arithmetic and should cost far less than a fill.

Take a height of 21 and a gradient from RGB(200, 200, 200) to RGB(190, 190, 190). Rows 0 and 1 are both 200, rows 2 and 3 are both 199, and so on until row 20 stands alone at 190. The present code makes 22 fills before the bevel, counting the black one; with runs it makes 11. A flat RGB(10, 20, 30) face of the same height goes from 22 fills to 1. A steep gradient whose rows all differ still needs one fill per row and saves only the black one.

A pushed face needs the most care. Its last row already falls one pixel below the bitmap today, and a run that includes this row reaches equally far, so clipping gives the same pixels. The black bevel lines now become the only paint that covers the uncovered strips in full, and a comment beside them should say so. A height of 1 gives a single run, and smaller sizes return before any drawing. A test should compare pixels of flat, shallow and steep faces, both raised and pushed, including the top row and the left column.

@@ -87,17 +87,21 @@
     bitmap.DeleteObject();
     if (!bitmap.CreateCompatibleBitmap(w, h)) return;
     Dc dc(bitmap);
-    // A pushed face is shifted one pixel right and down. The black fill shows in the strip left
-    // uncovered by that shift.
-    dc.FillSolidRect(0, 0, w, h, RGB(0, 0, 0));
+    // A pushed face is shifted one pixel right and down. No background fill is needed: the bevel
+    // covers the strip left uncovered by that shift.
     const int off = pushed ? 1 : 0;
 
-    // The gradient, one row at a time (a pushed face moves one pixel right and down).
-    for (int y = 0; y < h; ++y) {
-        COLORREF c =
-            RGB(Mix(GetRValue(top), GetRValue(bottom), y, h), Mix(GetGValue(top), GetGValue(bottom), y, h),
-                Mix(GetBValue(top), GetBValue(bottom), y, h));
-        dc.FillSolidRect(off, y + off, w, 1, c);
+    // The gradient. Neighbouring rows of the same colour are filled together.
+    auto rowColour = [&](int y) {
+        return RGB(Mix(GetRValue(top), GetRValue(bottom), y, h), Mix(GetGValue(top), GetGValue(bottom), y, h),
+                   Mix(GetBValue(top), GetBValue(bottom), y, h));
+    };
+    for (int y = 0; y < h;) {
+        const COLORREF c = rowColour(y);
+        int end = y + 1;
+        while (end < h && rowColour(end) == c) ++end;
+        dc.FillSolidRect(off, y + off, w, end - y, c);
+        y = end;
     }
 
     // The bevel.
@@ -118,6 +122,7 @@
         line(1, h - 2, w, h - 1, bottomHalf);
         line(w - 2, 1, w - 1, h, bottomHalf);
     } else {
+        // The black lines are the only paint on the top row and left column of a pushed face.
         line(0, 0, w, 1, black);
         line(0, 1, w - 1, 2, topHalf);
         line(0, 0, 1, h, black);
